The typed round trip in the .npy image tests compares our reader only with our own writer. If both sides make the same mistake, such as a swapped channel order or a wrong element type, the file still comes back unchanged and the test passes. We want every image class checked against NumPy itself, as reader and as writer, including multi-channel images of the ordinal classes. The refusals of wrong element types, wrong shapes, oversized shapes and unopenable files should also cover more classes than the few samples there now. Existing checks must stay as strict as they are.

The typed round trip writes a tagged 3 x 5 image, reads it back and compares the pixels. It runs for every class, but it only shows that `ReadNumPy` undoes what `WriteNumPy` did. It says nothing about what stands in the file, and the file is what other programs see.

Take `YUV888Image` as an example. Buffer index 0 gets the tag 1, so its channels are first 1, second 2 and third 3. The pixel structs store the third channel first, so the file should hold 3, 2, 1 for that pixel. If the writer put 1, 2, 3 there and the reader reversed it again, the pixel would come back equal and the round trip would pass.

The same blindness applies to the element type and to the shape. A class that wrote its elements under the wrong typestring, and asked for that same typestring when reading, would also pass. Only an independent party can expose a symmetric mistake, and the suite already has one: `RunNumPy` runs a Python script with NumPy in the test's folder and returns what it prints. Hand-written NumPy cases probably exist for some of the classes, but the typed suite is the place where a claim about every class belongs.

I therefore want one description per class of how its pixels stand in a file: the typestring, the extent of the last axis, and the elements as a NumPy expression. The tags are easy to repeat in Python, because `Tagged` uses 3 * i + 1 over the buffer index. Over an array `v` of tags, an ordinal image is `v` itself, a complex image stacks `v` and `-v`, and a colour image stacks `v + 2`, `v + 1` and `v`. NumPy then computes the expected array itself, and the same array serves both directions.

The description could be derived instead, from `NpyTypestring` in the format header or from the size of the channel type. I decide against both. The first would take the expectation from the code under test, and the second would hide the mapping behind conditions. A table with fourteen rows keyed by `ImageType` is longer, but anyone can check it by eye, and a class missing from it makes `at` throw.

The 3 x 5 size is too small for this purpose. Its largest tag is 43, so no one-byte value wraps and no `Int8Image` pixel is negative. I choose 7 x 48, which gives 336 pixels and a largest tag of 1006. That tag becomes 238 in a `ByteImage` and -18 in an `Int8Image`. NumPy's `astype` from a wider integer array wraps in the same way, so one expression suits all element widths. The tags are also small enough for a float to hold them exactly.

In the writing direction, NumPy loads our file and prints the element type, the shape and the indices of the first three differing elements. A correct `YUV888Image` file gives `|u1 (7, 48, 3) []`. With the reversed channels from my example, the list would read [0, 0, 0], [0, 0, 2], [0, 1, 0], because the middle channel agrees either way. That tells a maintainer much more than a bare False.

In the reading direction, NumPy saves the expected array, and the image read from it must equal the tagged image. This needs the same comparison that the round trip makes: pixel by pixel, followed by zero spare bytes where `GetPadChannel()` is true. I move that comparison into one helper that both tests use. The round trip keeps its own literal checks of height 3, width 5 and one channel, so it loses nothing. The helper also checks the size before it walks the pixels, so a wrongly sized result cannot lead to an out-of-range read.

I ask for C order explicitly in the `astype` call. `np.stack` may choose its own memory layout, and `np.save` records column-major order for an array that is only Fortran contiguous. The expected file should not depend on that choice, because these tests are about elements and not about Fortran files.

Multi-channel images concern the six ordinal classes, whose files have the shape (h, w / NrChans, NrChans). With four channels, the 48 columns become 12 pixels to a row, so NumPy should see (7, 12, 4) for each of the six. Reading NumPy's file of that shape should give back the width 48 and the channel count 4. I use the existing `OrdinalImageClasses` list for this, so that the colour and complex classes do not need a special case inside the test.

The type refusals deserve the same breadth. For each class I name another element type of the same size, such as `<f4` for `<i4` or `<i8` for `<f8`. A reader that compared only sizes would accept such a file and silently misread it. The equal size also means that the typestring is the only thing wrong with the file, so the limit on elements against file size plays no part. The class's own file is read beside it and must raise nothing, which shows that the refusal is not caused by the shape.

The error prefix depends on the family. `ReadNumPy` gives format errors as `[ReadNumPy] ...` for the ordinal classes and as bare text for the others, while errors from writing pass unchanged for every class. I check a missing file and an unwritable path in the same typed test, because these errors follow the same split.

The shape refusals fit the existing case table better. Today the last-axis row for colour is only `RGB888Image`, and the complex row is only `ComplexFloatImage`. I add the other five colour classes, each with a file of four channels and a file without the third axis, and `ComplexDoubleImage` with a last axis of 3. The 16-bit classes need `int16` files of their own, since the `uint8` ones would be refused for their type. The sparse `rgb.npy`, with 2^31 pixels, can also be read by the two other 8-bit colour classes, which should refuse it with the same bare text.

The cost is more interpreter starts: three scripts for each of fourteen classes and one for each of six, so 48 in all. I accept that, because separate tests keep a failure attached to one class and one direction. No program code changes, and every expected text either stands in the existing tests or follows from the documented rules of the two npy headers. The comment at the top of the file has to mention the comparison with NumPy, and the comment in `Tagged` has to warn that the formula is now repeated in the NumPy expressions.

@@ -1,5 +1,6 @@
-// Images as .npy files: every class written and read back, the layouts as NumPy sees them, and
-// NumPy's files read into the classes with the shape rules and the prefix rules of the errors.
+// Images as .npy files: every class written and read back, and every class held against NumPy as
+// an independent reader and writer; the layouts as NumPy sees them, and NumPy's files read into
+// the classes with the shape rules and the prefix rules of the errors.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,57 @@
     for (std::int64_t i = 0; i < image.NrPixels(); ++i) {
         // The tag is 3 * i + 1 over the buffer index. In a one-byte class it wraps modulo 256, and
         // since 3 is odd the values repeat only after 256 pixels, so a shifted or swapped row
-        // still shows.
+        // still shows. The NumPy expressions of LayoutOf repeat this formula: change both together.
         image.GetFirstPixelPtr()[i] = korv_test::Tag<typename Img::PixelType>(static_cast<int>(3 * i + 1));
     }
     return image;
+}
+
+// The size of the images held against NumPy. The 336 tags run up to 1006, so the one-byte classes
+// wrap and Int8Image holds negative values too; 48 columns divide into four channels.
+constexpr int kRows = 7;
+constexpr int kCols = 48;
+
+// How the pixels of one image class stand in a .npy file.
+struct FileLayout {
+    const char* typestring;
+    const char* sameSize;  // another element type of the same size, which the class must refuse
+    int lastAxis;          // extent of the third axis, 0 for the (h, w) arrays of the ordinal classes
+    const char* elements;  // the pixels of Tagged as a NumPy expression over their tags v
+};
+
+// Written out class by class and not taken from NpyTypestring, which is part of what is tested.
+const FileLayout& LayoutOf(ImageType type) {
+    static const char* const complex = "np.stack([v, -v], axis=-1)";
+    // The third channel comes first in the file, as it does in memory.
+    static const char* const colour = "np.stack([v + 2, v + 1, v], axis=-1)";
+    static const std::map<ImageType, FileLayout> layouts{
+        {ImageType::Byte, {"|u1", "|i1", 0, "v"}},
+        {ImageType::Int8, {"|i1", "|u1", 0, "v"}},
+        {ImageType::Int16, {"<i2", "<u2", 0, "v"}},
+        {ImageType::Int32, {"<i4", "<f4", 0, "v"}},
+        {ImageType::Float, {"<f4", "<i4", 0, "v"}},
+        {ImageType::Double, {"<f8", "<i8", 0, "v"}},
+        {ImageType::ComplexFloat, {"<f4", "<i4", 2, complex}},
+        {ImageType::ComplexDouble, {"<f8", "<i8", 2, complex}},
+        {ImageType::RGB888, {"|u1", "|i1", 3, colour}},
+        {ImageType::RGB161616, {"<i2", "<u2", 3, colour}},
+        {ImageType::HSV888, {"|u1", "|i1", 3, colour}},
+        {ImageType::HSV161616, {"<i2", "<u2", 3, colour}},
+        {ImageType::YUV888, {"|u1", "|i1", 3, colour}},
+        {ImageType::YUV161616, {"<i2", "<u2", 3, colour}},
+    };
+    return layouts.at(type);
+}
+
+// Python lines that build, as `e`, the array that Tagged<Img>(kRows, kCols) must be in a file.
+std::string ExpectedArray(const FileLayout& layout) {
+    const std::string rows = std::to_string(kRows);
+    const std::string cols = std::to_string(kCols);
+    // astype wraps integers modulo the element size, as the casts of korv_test::Tag do. The order
+    // is given because np.stack may choose another one, which np.save would then keep.
+    return "v = 3 * np.arange(" + rows + " * " + cols + ").reshape(" + rows + ", " + cols + ") + 1\n" +
+           "e = (" + layout.elements + ").astype('" + layout.typestring + "', order='C')\n";
 }
 
 // Whatever reading raises, as text (the ordinal classes' errors and the bare ones alike).
@@ -45,6 +93,23 @@
     // Reading without an error gives the text of korv_test::kNoError, so a table of cases can hold
     // successes next to refusals.
     return ErrorOf<std::exception>([&] { ReadNumPy(file, image); });
+}
+
+// An image read from a file has the size and the pixels of `expected`, and zero spare bytes.
+template <class Img>
+void ExpectReadAs(const Img& read, const Img& expected) {
+    ASSERT_EQ(read.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(read.GetWidth(), expected.GetWidth());
+    // Compared pixel by pixel, not with memcmp: in the classes with a spare byte the two buffers
+    // may differ there.
+    for (std::int64_t i = 0; i < expected.NrPixels(); ++i) {
+        EXPECT_TRUE(read.GetFirstPixelPtr()[i] == expected.GetFirstPixelPtr()[i]) << i;
+    }
+    if (read.GetPadChannel()) {
+        // The spare byte is no channel: it never reaches the file and reads back as zero.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(read.GetBuf());
+        for (std::int64_t i = 0; i < read.NrPixels(); ++i) EXPECT_EQ(bytes[4 * i + 3], 0) << i;
+    }
 }
 
 template <class Img>
@@ -66,13 +131,72 @@
     ASSERT_EQ(back.GetHeight(), 3);
     ASSERT_EQ(back.GetWidth(), 5);
     EXPECT_EQ(back.GetNrChans(), 1);
-    // Compared pixel by pixel, not with memcmp: in the classes with a spare byte the two buffers
-    // differ there, 0xAB against 0.
-    for (std::int64_t i = 0; i < image.NrPixels(); ++i) EXPECT_TRUE(back.GetFirstPixelPtr()[i] == image.GetFirstPixelPtr()[i]) << i;
-    if (back.GetPadChannel()) {
-        // The spare byte is no channel: it never reaches the file and reads back as zero.
-        for (std::int64_t i = 0; i < back.NrPixels(); ++i) EXPECT_EQ(reinterpret_cast<unsigned char*>(back.GetBuf())[4 * i + 3], 0);
-    }
+    ExpectReadAs(back, image);
+}
+
+// The round trip cannot see a mistake that the writer and the reader share, such as a swapped
+// channel order. Here NumPy builds the expected array on its own and stands in for one of them.
+template <class Img>
+class NpyImageAgainstNumPy : public ::testing::Test {};
+TYPED_TEST_SUITE(NpyImageAgainstNumPy, korv_test::AllImageClasses);
+
+TYPED_TEST(NpyImageAgainstNumPy, WrittenFileHoldsTheExpectedArray) {
+    korv_test::TempFolder folder;
+    const FileLayout& layout = LayoutOf(TypeParam().GetType());
+    WriteNumPy(folder.File("a.npy"), Tagged<TypeParam>(kRows, kCols));
+    const std::string shape = layout.lastAxis == 0 ? "(7, 48)" : "(7, 48, " + std::to_string(layout.lastAxis) + ")";
+    // The list at the end holds the indices of the first elements that differ.
+    EXPECT_EQ(RunNumPy(folder.Path(), ExpectedArray(layout) + R"(
+a = np.load('a.npy'); print(a.dtype.str, a.shape, np.argwhere(a != e)[:3].tolist())
+)"),
+              std::string(layout.typestring) + " " + shape + " []\n");
+}
+
+TYPED_TEST(NpyImageAgainstNumPy, NumPysFileGivesTheExpectedPixels) {
+    korv_test::TempFolder folder;
+    RunNumPy(folder.Path(), ExpectedArray(LayoutOf(TypeParam().GetType())) + "np.save('a.npy', e)\n");
+    TypeParam image;
+    ReadNumPy(folder.File("a.npy"), image);
+    EXPECT_EQ(image.GetNrChans(), 1);
+    ExpectReadAs(image, Tagged<TypeParam>(kRows, kCols));
+}
+
+TYPED_TEST(NpyImageAgainstNumPy, TypeAndOpenErrorsWithTheirPrefixes) {
+    korv_test::TempFolder folder;
+    const FileLayout& layout = LayoutOf(TypeParam().GetType());
+    // The two files differ in nothing but the element type, and not even in its size.
+    RunNumPy(folder.Path(), ExpectedArray(layout) + "np.save('own.npy', e)\nnp.save('other.npy', e.astype('" +
+                                layout.sameSize + "'))\n");
+    const std::string prefix = layout.lastAxis == 0 ? "[ReadNumPy] " : "";
+    EXPECT_EQ(ReadError<TypeParam>(folder.File("own.npy")), korv_test::kNoError);
+    EXPECT_EQ(ReadError<TypeParam>(folder.File("other.npy")), prefix + "formatting error: typestrings not matching");
+    EXPECT_EQ(ReadError<TypeParam>(folder.File("missing.npy")), prefix + "io error: failed to open a file.");
+    // Writing gives the bare text for every class.
+    EXPECT_EQ(ErrorOf<NpyFormatError>([&] { WriteNumPy(folder.File("no/folder/a.npy"), TypeParam(1, 1)); }),
+              "io error: failed to open a file.");
+}
+
+// Only the ordinal classes have multi-channel images: the channels are the last axis of the file.
+template <class Img>
+class NpyMultiChannelAgainstNumPy : public ::testing::Test {};
+TYPED_TEST_SUITE(NpyMultiChannelAgainstNumPy, korv_test::OrdinalImageClasses);
+
+TYPED_TEST(NpyMultiChannelAgainstNumPy, ChannelsAreTheLastAxisInBothDirections) {
+    korv_test::TempFolder folder;
+    const FileLayout& layout = LayoutOf(TypeParam().GetType());
+    TypeParam image = Tagged<TypeParam>(kRows, kCols);
+    image.SetNrChans(4);
+    WriteNumPy(folder.File("a.npy"), image);
+    EXPECT_EQ(RunNumPy(folder.Path(), ExpectedArray(layout) + R"(
+e = e.reshape(len(e), -1, 4)
+a = np.load('a.npy'); print(a.dtype.str, a.shape, np.argwhere(a != e)[:3].tolist())
+np.save('b.npy', e)
+)"),
+              std::string(layout.typestring) + " (7, 12, 4) []\n");
+    TypeParam back;
+    ReadNumPy(folder.File("b.npy"), back);
+    EXPECT_EQ(back.GetNrChans(), 4);
+    ExpectReadAs(back, image);
 }
 
 class NpyImageFiles : public ::testing::Test {
@@ -184,6 +308,9 @@
 np.save('rgba.npy', np.zeros((2, 3, 4), dtype=np.uint8))
 np.save('plane.npy', np.zeros((2, 3), dtype=np.uint8))
 np.save('cf3.npy', np.zeros((2, 3, 3), dtype=np.float32))
+np.save('cd3.npy', np.zeros((2, 3, 3)))
+np.save('i2rgba.npy', np.zeros((2, 3, 4), dtype=np.int16))
+np.save('i2plane.npy', np.zeros((2, 3), dtype=np.int16))
 np.save('rows0.npy', np.zeros((0, 3), dtype=np.uint8))
 np.save('cols0.npy', np.zeros((2, 0, 3), dtype=np.uint8))
 )");
@@ -206,6 +333,18 @@
         {ReadError<RGB888Image>, "rgba.npy", "[ReadNumPy] np.array must have shape[2] = 3"},
         {ReadError<RGB888Image>, "plane.npy", "[ReadNumPy] np.array must have dimension of 3"},
         {ReadError<ComplexFloatImage>, "cf3.npy", "[ReadNumPy] np.array must have shape[2] = 2"},
+        {ReadError<ComplexDoubleImage>, "cd3.npy", "[ReadNumPy] np.array must have shape[2] = 2"},
+        // The other colour classes; the 16-bit ones need files of their own element type.
+        {ReadError<HSV888Image>, "rgba.npy", "[ReadNumPy] np.array must have shape[2] = 3"},
+        {ReadError<YUV888Image>, "rgba.npy", "[ReadNumPy] np.array must have shape[2] = 3"},
+        {ReadError<RGB161616Image>, "i2rgba.npy", "[ReadNumPy] np.array must have shape[2] = 3"},
+        {ReadError<HSV161616Image>, "i2rgba.npy", "[ReadNumPy] np.array must have shape[2] = 3"},
+        {ReadError<YUV161616Image>, "i2rgba.npy", "[ReadNumPy] np.array must have shape[2] = 3"},
+        {ReadError<HSV888Image>, "plane.npy", "[ReadNumPy] np.array must have dimension of 3"},
+        {ReadError<YUV888Image>, "plane.npy", "[ReadNumPy] np.array must have dimension of 3"},
+        {ReadError<RGB161616Image>, "i2plane.npy", "[ReadNumPy] np.array must have dimension of 3"},
+        {ReadError<HSV161616Image>, "i2plane.npy", "[ReadNumPy] np.array must have dimension of 3"},
+        {ReadError<YUV161616Image>, "i2plane.npy", "[ReadNumPy] np.array must have dimension of 3"},
         {ReadError<ByteImage>, "missing.npy", "[ReadNumPy] io error: failed to open a file."},
         {ReadError<RGB888Image>, "missing.npy", "io error: failed to open a file."},
         {ReadError<HSV161616Image>, "missing.npy", "io error: failed to open a file."},
@@ -255,6 +394,8 @@
     EXPECT_EQ(ReadError<ByteImage>(File("wide.npy")), "[ReadNumPy] shape too large for file");
     EXPECT_EQ(ReadError<ByteImage>(File("tall.npy")), "[ReadNumPy] shape too large for file");
     EXPECT_EQ(ReadError<RGB888Image>(File("rgb.npy")), "shape too large for file");
+    EXPECT_EQ(ReadError<HSV888Image>(File("rgb.npy")), "shape too large for file");
+    EXPECT_EQ(ReadError<YUV888Image>(File("rgb.npy")), "shape too large for file");
     EXPECT_EQ(ReadError<DoubleImage>(File("rows.npy")), "[ReadNumPy] shape too large for file");
 }
 
